The registration half of `DtuSplitter::incoming` is hard to follow. One function collects the bytes, trims the line ending, checks text and length, builds the identity for three rules and moves the stage, with refusals and `registerWith` calls spread over several branches. Reading a complete registration should be separate from changing the connection's state, with one place in `incoming` that acts on the outcome. This matters because the next rule or check should not have to be threaded through every branch. Identities, refusal reasons, heartbeats and passed-on data must stay exactly as they are.

`incoming` does two different jobs once the connection is past the early exits for the Refused and Registered stages. It decides which bytes belong to the registration, and it decides what those bytes mean. The first job needs `m_held`, because the counted rules may be filled by several pieces. The second job needs only the complete bytes and the kind of rule. Today the two are interleaved, and that is what makes the function hard to read.

The present code shows this in its exits. The FirstPacket branch calls `refuse` in three places, each followed by its own return, then calls `registerWith`, sets `in.registered` and returns. The counted rules have a second ladder below it, with two more `registerWith` calls, one more `refuse` and a second assignment of `in.registered`. To be sure that a refused registration never reports `registered`, I have to check both ladders.

The two ladders also repeat a rule. Both FirstPacket and Bytes demand printable text and answer `DtuClosing::NotText` otherwise, but the check is written once for `text` and once for `held`. If the meaning of text changes, or a further check applies to both kinds, it has to go into both places in the right order.

What I want is a pure step in the middle: given the kind and the complete raw bytes, return either an identity or a reason for refusal. A small struct, `RegistrationReading`, carries both, with `DtuClosing::None` meaning that the identity counts. That reuses the enum the splitter already reports, so there is no second set of reasons to translate. An optional string would not be enough, because the caller has to distinguish `NotText` from `TooLong`.

The new functions go into the unnamed namespace, next to `startsWith` and `isText`, and not into the class. They need no member, and making them members would mean changing the class declaration for something that no caller uses. As free functions they also cannot touch the stage, so the separation is enforced by the compiler. `readRegistration` picks `readFirstPacket`, `readHex` or `readText` by kind.

The order of the checks for a first packet matters and must survive. More than `MaxRegistrationBytes + 2` bytes is `TooLong` before anything else is examined. After trimming, unprintable bytes give `NotText`, and only then does a length over `MaxRegistrationBytes` give `TooLong`. So 66 bytes without a line ending are `TooLong` when all are printable, but `NotText` when one of them is not. `readFirstPacket` keeps this by answering `TooLong` after trimming only if the bytes are text, and by leaving every other case to `readText`.

Trimming becomes `withoutLineEnding`, with the same behaviour as now: at most one `\n` is dropped, then at most one `\r`. A packet that ends in a lone `\r` therefore still loses it, and one that ends in `\n\r` loses only the `\r`; the `\n` that remains makes it `NotText`. A packet that is only `\r\n` becomes empty text. Empty text passes `isText` today, and it still goes on to `registerWith`, so its fate is decided where it is decided now.

With the reading separate, `incoming` only has to settle what the raw bytes are. For FirstPacket, `raw` is the whole piece and `taken` is its full size, so the existing test `taken < bytes.size()` is false and nothing is left for `packet`. For Bytes and Hex the code takes what the rule still lacks and returns early while `m_held` is short of `rule.count`. After that there is one path: read, refuse or register, set `in.registered`, and pass on any remainder.

I considered feeding the first packet through `m_held` as well, which would remove the remaining condition on the kind. I decide against it. It would copy a packet of any size into the member before the length is tested, whereas today an oversized packet is refused without being stored. It would also make the result depend on `rule.count`, which the FirstPacket branch does not look at. One `if` is the cheaper price.

The local `held` needs care. `raw` is a span, so the vector behind it has to live as long as the span is used. That is why `held` is declared before the `if` and filled inside it: if it were declared in the inner block, `raw` would dangle by the time `readRegistration` runs. Moving the bytes out of `m_held` also stays necessary, because `refuse` clears that member and `registerWith` can end in a refusal while it still has the span.

Take the first packet `A1\r\n`, four bytes. At present `text` shrinks to the two bytes `A1`, both checks pass, and `registerWith` gets the four raw bytes and the string `A1`. In the new form `raw` is the same four bytes, `withoutLineEnding` yields `A1`, the reading holds identity `A1` with refusal `None`, and `registerWith` gets the same two arguments. The untrimmed raw form is essential, since a repeated registration is matched with its line ending.

Now take bytes:8 with pieces of 5 and 6 printable bytes. The first piece puts 5 bytes into `m_held` and returns an empty result. On the second, `taken` is 3, the eight bytes are complete and the last 3 go to `packet` if the identity is accepted. These numbers are the same before and after. Under hex:2 the bytes 0x01 and 0xAB give the identity `01AB` in both forms, because `FormatHex` writes two digits for each byte. If the eighth byte of the bytes:8 example is unprintable, both forms refuse with `NotText` and drop the remainder; the new form merely returns at once instead of falling through with `in.registered` false.

Callers notice nothing. The listener, the fuzzer and the unit tests go through `incoming` and `dtuClosingText`, and neither changes its signature or its results. `registerWith` and `refuse` keep their declarations too. I add a comment above `registerWith` saying what its two arguments are and that it may refuse, because `incoming` must still read the stage afterwards and cannot assume success from a clean reading. The comment at the head of the file also gains a sentence on the division of work.

The tests should pin the borders that a restructuring can shift. Those are 64 printable bytes with and without `\r\n`, 65 and 66 printable bytes without a line ending, 66 bytes with an unprintable one, and 67 bytes. For the counted rules, a registration cut at every position should give the same identity and the same remaining data, and a refused one should report `registered` as false and pass on no data. Some of these cases are probably covered already, and each of them should hold both before and after the change.

@@ -4,7 +4,8 @@
  * piece and the rest is passed on. The stage moves once, from Registering to Registered or
  * Refused, and never back. registerWith and refuse make that move, and incoming reads the stage
  * afterwards to tell its caller. The rules are read through a pointer on each call, so the
- * splitter follows the caller's object, not a copy.
+ * splitter follows the caller's object, not a copy. What a complete registration says is worked
+ * out by readRegistration, which knows no connection; incoming turns its answer into the move.
  */
 #include "transport/dtu_splitter.h"
 
@@ -16,6 +17,13 @@
 
 namespace kv7000 {
 namespace {
+
+// What a complete registration says under its rule: the identity with its prefix still on, or
+// why it is refused. The identity counts only while `refusal` is None.
+struct RegistrationReading {
+    std::string identity;
+    DtuClosing refusal = DtuClosing::None;
+};
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> head) {
     // An empty head never matches; if it did, the stripping loop in packet would remove nothing
@@ -33,6 +41,58 @@
 bool isText(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+}
+
+// Drops one LF and then one CR, so CR/LF and either of them alone are taken off.
+std::span<const std::uint8_t> withoutLineEnding(std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty() && bytes.back() == '\n') {
+        bytes = bytes.first(bytes.size() - 1);
+    }
+    if (!bytes.empty() && bytes.back() == '\r') {
+        bytes = bytes.first(bytes.size() - 1);
+    }
+    return bytes;
+}
+
+RegistrationReading readText(std::span<const std::uint8_t> bytes) {
+    if (!isText(bytes)) {
+        return {{}, DtuClosing::NotText};
+    }
+    return {std::string(bytes.begin(), bytes.end()), DtuClosing::None};
+}
+
+RegistrationReading readHex(std::span<const std::uint8_t> bytes) {
+    std::string hex;
+    for (const std::uint8_t b : bytes) {
+        hex += FormatHex(b);
+    }
+    return {std::move(hex), DtuClosing::None};
+}
+
+RegistrationReading readFirstPacket(std::span<const std::uint8_t> packet) {
+    // Two bytes are allowed for a CR/LF, so up to 66 pass here; 66 bytes with no line ending
+    // are caught by the second length test, after the trimming.
+    if (packet.size() > MaxRegistrationBytes + 2) {
+        return {{}, DtuClosing::TooLong};
+    }
+    const std::span<const std::uint8_t> text = withoutLineEnding(packet);
+    // Bytes that are no text are refused as such, even when there are too many of them.
+    if (text.size() > MaxRegistrationBytes && isText(text)) {
+        return {{}, DtuClosing::TooLong};
+    }
+    return readText(text);
+}
+
+RegistrationReading readRegistration(RegistrationKind kind, std::span<const std::uint8_t> raw) {
+    switch (kind) {
+    case RegistrationKind::FirstPacket:
+        return readFirstPacket(raw);
+    case RegistrationKind::Hex:
+        return readHex(raw);
+    case RegistrationKind::Bytes:
+        break;
+    }
+    return readText(raw);
 }
 
 } // namespace
@@ -75,55 +135,30 @@
         return in;
     }
     const RegistrationRule& rule = m_rules->registration;
-    if (rule.kind == RegistrationKind::FirstPacket) {
-        std::span<const std::uint8_t> text = bytes;
-        // Two bytes are allowed for a CR/LF, so up to 66 pass here; 66 bytes with no line ending
-        // are caught by the second length test, after the trimming.
-        if (text.size() > MaxRegistrationBytes + 2) {
-            refuse(DtuClosing::TooLong);
+    // A first packet is the registration as a whole, and is read where it lies.
+    std::span<const std::uint8_t> raw = bytes;
+    std::size_t taken = bytes.size();
+    std::vector<std::uint8_t> held; // out here, as raw may point into it
+    if (rule.kind != RegistrationKind::FirstPacket) {
+        // Takes only what the rule still lacks. Under bytes:8, pieces of 5 and 6 bytes give 5,
+        // then 3, and the last 3 go on to packet as line data.
+        taken = std::min(rule.count - m_held.size(), bytes.size());
+        m_held.insert(m_held.end(), bytes.begin(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+        if (m_held.size() < rule.count) {
             return in;
         }
-        if (!text.empty() && text.back() == '\n') {
-            text = text.first(text.size() - 1);
-        }
-        if (!text.empty() && text.back() == '\r') {
-            text = text.first(text.size() - 1);
-        }
-        if (!isText(text)) {
-            refuse(DtuClosing::NotText);
-            return in;
-        }
-        if (text.size() > MaxRegistrationBytes) {
-            refuse(DtuClosing::TooLong);
-            return in;
-        }
-        // The packet goes in untrimmed as the raw form, so a repeated registration is matched with
-        // its line ending.
-        registerWith(bytes, {text.begin(), text.end()});
-        in.registered = m_stage == DtuStage::Registered;
+        // Moved to a local first: m_held is empty for good from here, and the span given to
+        // registerWith stays valid even when refuse clears the member.
+        held = std::exchange(m_held, {});
+        raw = held;
+    }
+    RegistrationReading reading = readRegistration(rule.kind, raw);
+    if (reading.refusal != DtuClosing::None) {
+        refuse(reading.refusal);
         return in;
     }
-    // Takes only what the rule still lacks. Under bytes:8, pieces of 5 and 6 bytes give 5, then 3,
-    // and the last 3 go on to packet as line data.
-    const std::size_t taken = std::min(rule.count - m_held.size(), bytes.size());
-    m_held.insert(m_held.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (m_held.size() < rule.count) {
-        return in;
-    }
-    // Moved to a local first: m_held is empty for good from here, and the span given to
-    // registerWith stays valid even when refuse clears the member.
-    const auto held = std::exchange(m_held, {});
-    if (rule.kind == RegistrationKind::Hex) {
-        std::string hex;
-        for (const std::uint8_t b : held) {
-            hex += FormatHex(b);
-        }
-        registerWith(held, std::move(hex));
-    } else if (!isText(held)) {
-        refuse(DtuClosing::NotText);
-    } else {
-        registerWith(held, {held.begin(), held.end()});
-    }
+    registerWith(raw, std::move(reading.identity));
     in.registered = m_stage == DtuStage::Registered;
     if (in.registered && taken < bytes.size()) {
         packet(bytes.subspan(taken), in);
@@ -131,6 +166,9 @@
     return in;
 }
 
+// `raw` is the registration untrimmed, so a repeated one is matched with its line ending;
+// `identity` is what was read from it, prefix included. This may still refuse, so the caller has
+// to look at the stage afterwards.
 void DtuSplitter::registerWith(std::span<const std::uint8_t> raw, std::string identity) {
     const std::string& prefix = m_rules->prefix;
     if (!identity.starts_with(prefix)) {
